The start-up test for the program switches compares the mapped port, the mapped line and the line given to the sysop's screen only when --connect is set. A start-up without --connect that wrongly maps a port, or never chooses the sysop's screen, therefore passes. Cases without --connect should be held to their expected outcome too.

The comparisons of `mapped_port`, `mapped_spec` and `named` sit inside `if (*row.connect)`. When `row.connect` is empty, none of them runs. The comment there states that nothing is mapped without --connect, but no check enforces it. `named` has a second weakness: it is a plain string that starts empty, so a hook that is never called looks the same as a hook called with an empty line. Removing the condition alone would leave that second hole open.

I make the checks unconditional and let the expected values depend on the row. `row.line` already serves as the expected spec, and an empty text there can stand for no mapping. The fake opener starts with `mapped_port` 0 and an empty `mapped_spec`, so an untouched opener can be compared directly. The expected port is `ComPort` with --connect and 0 without it. For the hook, I collect each line it receives in a vector and compare that with a vector holding just `row.line`. This checks the text and the number of calls together. A separate flag for the hook would need one more check and would still miss a second call.

Take an empty `row.connect`. If start-up wrongly mapped port 1 to some device, the present test would skip the comparison and pass, whereas the new one fails because 1 is not 0. If the hook were never called, `named` would be an empty vector, which differs from a vector holding one empty string. With "localhost:2323", the expected spec is still "tcp:localhost:2323:raw" and the expected port is still `ComPort`, so that case loses nothing. It also becomes stricter, because a second call of the hook now fails it.

The unconditional form relies on the drop file naming no line itself in the cases without --connect, since a DOOR32.SYS can name one. I say so in the comment, so that whoever adds such a case knows what `row.line` has to mean. The change stays within the test, and start-up itself behaves as before.

@@ -246,21 +246,24 @@
     // from the program's arguments.
     h.ctx.switches.drop_file = dir / row.drop_file;
     h.ctx.switches.connect = row.connect;
-    std::string named;
-    h.ctx.platform.choose_sysop_screen = [&](bool, const std::string& line) { named = line; };
+    // Keeps the line of every call, so that a hook that is never called differs from one that is
+    // called with an empty line.
+    std::vector<std::string> named;
+    h.ctx.platform.choose_sysop_screen = [&](bool, const std::string& line) {
+      named.push_back(line);
+    };
     DoorInit(h.ctx);
     EXPECT_EQ(h.ctx.call.DropFileKind, row.kind) << row.name;
     EXPECT_EQ(h.ctx.call.DropFilePath, dir / row.drop_file) << row.name;
     EXPECT_EQ(h.ctx.call.BbsName, "Marble Hall") << row.name << ": the other lines still count";
     EXPECT_EQ(h.ctx.call.LocalMode, 0) << row.name;
     EXPECT_TRUE(h.ctx.line.IsOpen()) << row.name;
-    // Without --connect nothing is mapped, so there is no port or spec to compare. With it,
-    // HOST:PORT is wrapped as in tcp:localhost:2323:raw, and the screen hook gets the same text.
-    if (*row.connect) {
-      EXPECT_EQ(h.opener.mapped_port, h.ctx.call.ComPort) << row.name;
-      EXPECT_EQ(h.opener.mapped_spec, row.line) << row.name;
-      EXPECT_EQ(named, row.line) << row.name;
-    }
+    // With --connect, HOST:PORT is wrapped as in tcp:localhost:2323:raw, and the screen hook gets
+    // the same text. In the cases without it the drop file names no line either, so nothing is
+    // mapped: the fake opener keeps its port 0 and empty spec, and the hook gets an empty line.
+    EXPECT_EQ(h.opener.mapped_port, *row.connect ? h.ctx.call.ComPort : 0) << row.name;
+    EXPECT_EQ(h.opener.mapped_spec, row.line) << row.name;
+    EXPECT_EQ(named, std::vector<std::string>{row.line}) << row.name << ": chosen once";
   }
 }
 
